The integrity check reads the file ahead on a separate thread, but the CRC-32 itself still runs entirely on the calling thread. On a large installer the user therefore waits for one core to work through the whole payload, even when other cores are idle.

Please make the check of a large payload use a second processor where the machine has one, so that the wait gets shorter. The computed checksum, the progress bar steps and the handling of a failed or short read must stay as they are. Small payloads and single-processor machines should not pay for an extra thread.

The loop in `checksum` takes one `Chunk` after another from `chunks.next()` and continues the CRC with a single `crc32` call over `chunk.got` bytes. The reading is already decoupled: `ReadAhead` fills chunks of at most `kIntegrityChunk`, which is 1048576 bytes, on a thread of its own. The CRC is not decoupled, because every byte of the range passes through `crc32` on the thread that called `checksum`.

The comment in the header says that reading ahead brings the check to roughly 75 to 95 % of the speed of `crc32` alone. The remaining limit is therefore the CRC calculation, and neither more chunks nor larger ones can lift it. The only way to go clearly faster is to have more than one thread calculate.

A CRC looks strictly sequential, since each call takes the previous value as its start. zlib offers `crc32_combine` for exactly this situation: from the CRC of a first part, the CRC of a second part computed from zero, and the length of the second part, it gives the CRC of both parts joined. The first value may already cover all earlier chunks, so the running `crc` can simply be the first operand. The result is mathematically the same number, so the stored checksum and the format stay untouched.

I split inside each chunk rather than give whole chunks to different threads. With whole chunks in flight, the loop would have to hold several blocks at once, but `ReadAhead::next()` takes the previous block back for refilling as soon as the next one is requested. Splitting one chunk in two keeps that contract intact: both halves are finished before the loop asks for another block. It also keeps the header's statement true that the reader stays at most `kIntegrityChunks - 1` chunks ahead of the CRC.

For the second half I want one thread that lives as long as the loop, not a new one per chunk. A payload of several hundred megabytes means several hundred chunks, and creating and joining a thread for each would give back part of the gain. The class `CrcHelper` therefore waits between chunks. It uses `Monitor` from `common/ReadAhead.h`, because that type exists precisely to avoid the expensive kernel waits of the C++ library under Wine, and this hand-over has the same pattern of frequent short waits.

The protocol is small. `start` stores the pointer and the count and sets `busy_` under the lock, and `finish` waits until `busy_` is false and returns `crc_`. The thread releases the lock while it calculates, so the caller is never blocked from entering `finish`. It can read `bytes_` and `count_` without the lock because only `start` writes them, and `addChunk` always calls `finish` before the next `start`. The destructor sets `stop_`, wakes the thread and joins it, and by then no half is outstanding.

The helper is not worthwhile everywhere. A payload that fits in one chunk is done quickly, so `checksum` creates the helper only when `length` is greater than `kIntegrityChunk`. On a machine where `std::thread::hardware_concurrency()` returns 1, two calculating threads would only take turns, so there I keep the plain call. The function may also return 0 when the count is unknown, and I treat that as several processors, since a single-processor machine is the rare case today.

The last chunk needs its own limit, because it can be of any size down to one byte. Below `kCrcSplitMinimum`, which I set to 262144 bytes, `addChunk` calls `crc32` over the whole chunk as the loop does now. Waking the thread and combining have a roughly fixed price, and for a short tail that price can exceed the time saved. The exact limit is a judgement and not critical, as it affects speed only and never the value.

Take a `length` of 2621440 with full reads. The chunks hold 1048576, 1048576 and 524288 bytes. Under the present lines the calling thread runs `crc32` over all 2621440 bytes. Under the new lines each chunk is halved, so the calling thread covers 524288, 524288 and 262144 bytes, which is 1310720 in total, and the helper covers the same amount. The returned value is identical. With a `length` of 1048577, the first chunk is split and the second, holding a single byte, goes through the plain call.

The error path stays where it is. A chunk with `ok` false or `got` equal to 0 still leads to the log line and to `fatalMessageWith(1009, L"34")` before any of its bytes are touched. At that moment the helper is idle, waiting for work, and the reader thread has already filled its last chunk, as it has when the process ends there today. Progress is unaffected too: `done` grows by `chunk.got` after the chunk's CRC is complete, so the percentages sent to the dialog follow the same sequence.

One detail is the type of the length. `crc32_combine` takes a `z_off_t`, which is a 32-bit type in many Windows builds. Since I pass only the length of half a chunk, never the length of the range, it always fits. An odd `got` is handled by giving the helper the remainder `chunk.got - first`, so no byte is skipped or counted twice.

A test should pin down that the outcome is the same for ranges around the limits: exactly one chunk, one byte more, a tail just below and exactly at 262144 bytes, and an odd total length. Each should pass with the correct stored CRC. It should also be rejected when a single byte is changed, once in the first half of a chunk and once in the second, because a mistake in the combination would show there. The existing benchmark of `verifyIntegrity(nullptr)` is the right place to check that the second thread really pays off, also under Wine.

@@ -4,6 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/ReadAhead.h"
@@ -20,9 +23,71 @@
 
 constexpr int kProgressBar = 1001;
 
+// A chunk shorter than this is not worth waking the second CRC thread for.
+constexpr size_t kCrcSplitMinimum = 262144;
+
 void require(const ReadStatus& status) {
     if (!status.ok()) failRead(status);
 }
+
+// A second thread for the CRC. It takes one piece at a time and waits in between.
+class CrcHelper {
+public:
+    CrcHelper() : thread_([this] { run(); }) {}
+
+    ~CrcHelper() {
+        {
+            std::lock_guard<Monitor> hold(monitor_);
+            stop_ = true;
+        }
+        monitor_.notifyAll();
+        thread_.join();
+    }
+
+    CrcHelper(const CrcHelper&) = delete;
+    CrcHelper& operator=(const CrcHelper&) = delete;
+
+    // The bytes must stay in place until finish() has returned.
+    void start(const unsigned char* bytes, size_t count) {
+        {
+            std::lock_guard<Monitor> hold(monitor_);
+            bytes_ = bytes;
+            count_ = count;
+            busy_ = true;
+        }
+        monitor_.notifyAll();
+    }
+
+    // The CRC-32 of the piece given to start(), once it is computed.
+    uLong finish() {
+        std::lock_guard<Monitor> hold(monitor_);
+        while (busy_) monitor_.wait();
+        return crc_;
+    }
+
+private:
+    void run() {
+        std::unique_lock<Monitor> hold(monitor_);
+        for (;;) {
+            while (!stop_ && !busy_) monitor_.wait();
+            if (stop_) return;
+            hold.unlock();
+            uLong crc = crc32(0, bytes_, (uInt)count_);
+            hold.lock();
+            crc_ = crc;
+            busy_ = false;
+            monitor_.notifyAll();
+        }
+    }
+
+    Monitor monitor_;
+    const unsigned char* bytes_ = nullptr;
+    size_t count_ = 0;
+    uLong crc_ = 0;
+    bool busy_ = false;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 struct Chunk {
     std::vector<unsigned char> bytes;
@@ -30,6 +95,17 @@
     bool ok = false;
     DWORD error = 0;
 };
+
+// `crc` continued over the chunk; the helper, when there is one, takes the second half.
+uLong addChunk(uLong crc, const Chunk& chunk, CrcHelper* helper) {
+    const unsigned char* bytes = chunk.bytes.data();
+    if (helper == nullptr || chunk.got < kCrcSplitMinimum) return crc32(crc, bytes, (uInt)chunk.got);
+    size_t first = chunk.got / 2;
+    size_t second = chunk.got - first;
+    helper->start(bytes + first, second);
+    crc = crc32(crc, bytes, (uInt)first);
+    return crc32_combine(crc, helper->finish(), (z_off_t)second);
+}
 
 // CRC-32 of the next `length` bytes; a read that fails or ends early is a fatal internal error.
 uint32_t checksum(FileSource& self, int64_t length, HWND dialog) {
@@ -45,6 +121,11 @@
         requested += int64_t(chunk.got);
         return chunk.ok && chunk.got > 0 && requested < length;
     });
+    // More than one chunk is summed on two threads, unless there is just one processor.
+    std::unique_ptr<CrcHelper> helper;
+    if (length > int64_t(kIntegrityChunk) && std::thread::hardware_concurrency() != 1) {
+        helper = std::make_unique<CrcHelper>();
+    }
     int64_t done = 0;
     int shown = 0;
     while (done < length) {
@@ -53,7 +134,7 @@
             logError(L"check ReadFile failed %d %d %I64d", (int)chunk.got, (int)chunk.error, done);
             fatalMessageWith(1009, L"34");
         }
-        crc = crc32(crc, chunk.bytes.data(), (uInt)chunk.got);
+        crc = addChunk(crc, chunk, helper.get());
         done += (int64_t)chunk.got;
         if (dialog != nullptr) {
             int percent = (int)(done * 100 / length);
